When a case in the zuconv printed-messages tests fails, the failure output writes the captured text and the traced argument as they are. A regression that lets an escape sequence through therefore plays it on the developer's own terminal. The failure also does not say which byte was raw or where, and the two --import cases carry the same trace. Failure output should be safe to read, identify the exact command line, and name every raw control character with its position. The check for raw characters also needs coverage of its own, since today it is only ever expected to find nothing.

The loop over the cases runs zuconv, collects what it prints in `printed`, and makes three checks: the exit status, the presence of the escaped spelling in `c.shown`, and the absence of raw control characters through `HasRawControl`. All three stream `printed` unchanged into the failure message. That text is harmless while the program is correct. It matters only when the test fails, and the failure this test exists to catch is precisely the one where `printed` holds a raw escape character.

The trace has the same fault in a worse form. `SCOPED_TRACE(c.args[1])` passes the argument as given, and in the case with the shown text `a\x1b[2J.txt -> ` that argument is a file name with a real ESC followed by `[2J`, the sequence that clears a terminal screen. Any failure in that case, even a wrong exit status, sends it to whoever runs the test. The trace is also ambiguous: both --import cases have the same GeoJSON file as `args[1]`, so it cannot tell the one that should succeed from the one with the bad field name.

The third weakness is in the check itself. `HasRawControl` returns a bool, so a failure says only that something was raw, and the reader has to search the text for a character that does not display. Moreover, the only use of the function is inside `EXPECT_FALSE`. If somebody broke its condition so that it always returned false, the test would go on passing and would no longer guard against raw output. A detector needs at least one input on which it must report something.

I keep the rule in one predicate, `IsRawControl`, with the same condition as now: below 0x20 except newline, or equal to 0x7F. Two functions build on it. `Visible` returns the text with each raw control character spelled out, and `RawControls` lists those characters with their byte offsets, or returns an empty string. The loop then compares `RawControls(printed)` with an empty string, which is as strict as the present check but puts the offending bytes into the failure. Because both functions share the predicate, the message cannot disagree with the check about what is raw.

GoogleTest's `PrintToString` would be the shorter way to make the text safe, but I do not want it here. It turns newlines into `\n` and spells the bytes of Japanese text in hex, and zuconv's messages are probably mostly Japanese, since the default wording of its command-line refusals is. The result would be hard to read. It also writes ESC as `\x1B`, which differs only in letter case from the `\x1b` that the program produces. I therefore spell a raw byte as `<1B>`, so nobody mistakes a byte that came out raw for one that was properly escaped.

Take the string consisting of `a`, ESC, `[2J` and BEL as an example. Today `HasRawControl` gives `true` for it, and the message streams the ESC and BEL themselves to the terminal. With the new functions, `RawControls` gives `<1B>@1 <07>@5 `, with a space after each entry, and `Visible` gives `a<1B>[2J<07>`. For text that contains the program's own four-character spelling `\x1b`, both the old and the new check find nothing, because a backslash and three ordinary characters are not control characters.

The cast to `unsigned char` has to survive the rewrite. Where `char` is signed, the bytes of 地図 are negative and would compare as below 0x20, so correct Japanese output would be reported as raw. `Visible` makes the same cast before it takes the two hex digits, though only raw control characters get that far and none of them is negative. Newline stays let through in both functions, so a multi-line message keeps its lines in the failure output.

For the trace I join all the arguments after the word `zuconv` and pass the result through `Visible`. The two --import cases then differ by `--name-field` and its value, which appears as `<1B>[1m`. This changes nothing about what is run, since `Run` still receives `c.args` itself.

The new test should pin down the detector at its edges. Tab, carriage return, 0x1F and 0x7F must be reported with their offsets, while newline, space, `~`, an escape already spelled out and Japanese text must give an empty result. One more check holds `Visible` to replacing the ESC and leaving the Japanese characters and the newline alone. These checks depend only on the helper functions and not on zuconv's wording. I add no new zuconv cases, because the way it spells other control characters, such as DEL, would still have to be checked first.

@@ -1,11 +1,12 @@
 // What zuconv prints holds names and bytes from files; none of their control characters may
-// reach the terminal raw.
+// reach the terminal raw. The failure messages of these tests keep to the same rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "convert/command_line.h"
 #include "convert/gis/import_command.h"
@@ -33,17 +34,46 @@
 };
 
 // Newline is the one control character let through; tab, carriage return and DEL count as raw.
-bool HasRawControl(const std::string& text) {
+bool IsRawControl(char c) {
+  // Where char is signed, the bytes of Japanese text are negative and would pass for values
+  // below 0x20 without this cast.
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\n') || b == 0x7F;
+}
+
+// The text with its raw control characters spelled out, fit for a failure message. They become
+// "<1B>" and not "\x1b", so that a raw byte is not taken for one that zuconv escaped.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
   for (char c : text) {
-    // Where char is signed, the bytes of Japanese text are negative and would pass for values
-    // below 0x20 without this cast.
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+    shown += IsRawControl(c) ? std::string{'<', kHex[b >> 4], kHex[b & 0x0F], '>'} : std::string(1, c);
   }
-  return false;
+  return shown;
+}
+
+// Every raw control character with its byte offset and a space after it: "<1B>@1 <07>@5 ".
+// Empty when there is none.
+std::string RawControls(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsRawControl(text[i])) found += Visible(text.substr(i, 1)) + "@" + std::to_string(i) + " ";
+  }
+  return found;
 }
 
 }  // namespace
+
+// The test of zuconv below expects RawControls to find nothing, so it would not notice if the
+// function could no longer find anything.
+TEST(RawControlCheck, NamesRawBytesAndOnlyThose) {
+  EXPECT_EQ(RawControls("a\x1b[2J\x07"), "<1B>@1 <07>@5 ");
+  EXPECT_EQ(RawControls("\t\r\x1F\x7F"), "<09>@0 <0D>@1 <1F>@2 <7F>@3 ");
+  // Newline, the printable neighbours of the raw values, an escape already spelled out, Japanese.
+  EXPECT_EQ(RawControls("\n ~\\x1b 地図"), "");
+  EXPECT_EQ(Visible("a\x1b[2J 地図\n"), "a<1B>[2J 地図\n");
+}
 
 TEST_F(PrintedMessages, ShowControlCharactersEscaped) {
   const std::string text = Write("a\x1b[2J.txt", "MAP\nA = 2,2\n@STARTOFPOINTS\n0,0\n1,1\n");
@@ -69,13 +99,16 @@
       {{"--import", geojson, "--name-field", "\x1b[1m", "-o", (dir_ / "names.IDT").string()}, 1, "\\x1b[1m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // All the arguments, since both --import cases read the same file.
+    std::string line = "zuconv";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(Visible(line));
     int rc = -1;
     const std::string printed = Run(c.args, &rc);
-    EXPECT_EQ(rc, c.rc) << printed;
-    EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
+    EXPECT_EQ(rc, c.rc) << Visible(printed);
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << Visible(printed);
     // Needed besides the search above, since an escaped copy in one message would not rule out a
     // raw one in another.
-    EXPECT_FALSE(HasRawControl(printed)) << printed;
+    EXPECT_EQ(RawControls(printed), "") << Visible(printed);
   }
 }
